When steps of a soak run fail, the run keeps a copy of the program's log but not the gateway's, so the gateway's side is lost beyond the minute printed for each failure. A run with failed steps should keep the gateway's whole log too and print where it is. A copy that cannot be written whole should be reported on standard error, not passed over or announced as good.

At the end of a run with `counters.failures > 0`, the present code writes `app.full_log()` to `soak-<pid>.log` in the temporary folder and prints that path. The gateway gets no such copy. `print_failed_minute` does print lines from both logs, but only those since 60 seconds before the failure. If the cause lies earlier, for example in a gateway restart several minutes before, the program's side can still be read afterwards and the gateway's cannot. `RealGateway` removes its scratch folder when it is destroyed, unless `VEL_KEEP_GATEWAY_DIR` is set, and `gateway->reset()` follows right after this block.

The two logs need the same treatment, so I move the writing into a helper, `keep_log`, which takes a title, a destination and the text, and I call it once per log. Setting `VEL_KEEP_GATEWAY_DIR` is no real substitute: it has to be decided before the run, while a failure in an hour-long soak is only known afterwards. Widening the 60 second window would still print at most the last 300 lines of each log, and would still be a guess. `log_text()` is already what `print_failed_minute` reads, so the kept file holds the raw text behind those printed lines. After the program restarts the gateway, the new process probably writes to the same log file, because it should use the same state folder; that is worth checking on a real run.

The present code also has a weakness that a second copy would double. If `fopen` fails, nothing is said at all. The results of `fwrite` and `fclose` are ignored, so on a full disk the path is printed as if the copy were complete. `keep_log` compares the count from `fwrite` with `log.size()` and also checks `fclose`, since buffered bytes may only fail to reach the disk there. It closes the file even after a short write. An empty log counts as whole, because zero bytes written equals a size of zero.

Take a run with process id 4242 and one failed step. Today it leaves `soak-4242.log` and prints "the program's log (steps failed): " with the path. With the change that file name and line stay the same, and `soak-4242-gateway.log` is written beside it with a line of its own. If the temporary folder cannot be written to, today's run prints nothing about the log; the new one prints "the program's log (steps failed) was not kept whole: " with the path on standard error, and the same for the gateway's log. With zero failures neither file is written, as now.

The gateway's text has to be read inside this block, before `gateway->reset()`. The program's log is kept first, so trouble with reading the gateway's cannot cost us that copy. The exit code does not depend on whether the copies succeed, because they are an aid to diagnosis and not a result of the benchmark. A check should pin down that a run with a failed step leaves both files, that a clean run leaves neither, and that an unwritable temporary folder gives the two messages on standard error.

@@ -415,6 +415,20 @@
   const std::string from = utc_second(std::chrono::system_clock::now() - 60s);
   print_lines("the program's log since " + from, program_lines_since(app.full_log(), from));
   print_lines("the gateway's log since " + from, gateway_lines_since(gateway.log_text(), from));
+}
+
+// Writes `log` to the file `kept`, which outlives the scratch folders, and prints where it is;
+// a copy that could not be written whole is told on standard error instead.
+void keep_log(std::string_view title, const fs::path& kept, const std::string& log) {
+  bool whole = false;
+  if (FILE* f = std::fopen(kept.c_str(), "w")) {
+    whole = std::fwrite(log.data(), 1, log.size(), f) == log.size();
+    if (std::fclose(f) != 0) whole = false;  // the last buffered bytes may fail only here
+  }
+  if (whole)
+    fmt::print("{} (steps failed): {}\n", title, kept.string());
+  else
+    fmt::print(stderr, "{} (steps failed) was not kept whole: {}\n", title, kept.string());
 }
 
 // --- the report ------------------------------------------------------------------------------------
@@ -653,15 +667,12 @@
     if (code == 0) std::this_thread::sleep_until(end + 2s);  // the last minute's sample
     sampler.stop();
     report(sampler.samples(), baseline);
-    // The program's whole log goes with its scratch folder; a run with failed steps keeps a copy.
+    // The whole logs of the program and of the gateway go with their scratch folders; a run with
+    // failed steps keeps a copy of each.
     if (counters.failures > 0) {
-      const fs::path kept = fs::temp_directory_path() / fmt::format("soak-{}.log", ::getpid());
-      if (FILE* f = std::fopen(kept.c_str(), "w")) {
-        const std::string log = app.full_log();
-        std::fwrite(log.data(), 1, log.size(), f);
-        std::fclose(f);
-        fmt::print("the program's log (steps failed): {}\n", kept.string());
-      }
+      const fs::path folder = fs::temp_directory_path();
+      keep_log("the program's log", folder / fmt::format("soak-{}.log", ::getpid()), app.full_log());
+      keep_log("the gateway's log", folder / fmt::format("soak-{}-gateway.log", ::getpid()), (*gateway)->log_text());
     }
   }
   gateway->reset();
